Several benchmarks time or count on input that is not what they claim to measure. The GBRG colour pre-pass runs on a page sampled in RGGB order. The still path's "refined" counter compares two conversions, but the second starts from a mosaic the first may already have changed. The JPEG benchmark encodes a still that lacks the refinement and smoothing of a real grab. The still mode steps see a colour picture on the first iteration only. Please give each of these four the input it describes, so that the figures can be trusted, and leave the RGGB page as it is.

These four problems share one cause: a benchmark is only as good as the buffer it is handed, and in four places that buffer is not the one the benchmark describes. None of them crashes or gives an obviously absurd figure, which is why they are easy to miss. I treat them as one fix, because the goal in each case is to put the right bytes in front of the code being measured.

The first is the GBRG pre-pass. `pageMosaic` picks the paper colour with `site == 0 ? 0 : site == 3 ? 2 : 1`, which is red at site 0, blue at site 3 and green at sites 1 and 2. That is RGGB and nothing else, yet `BM_GbrgColourPrepass` passes the result to `gbrgColourPrepass`. That function averages the two greens of each cell and pulls red and blue towards a balance, so it treats sites 0 and 3 as green, site 1 as blue and site 2 as red.

Take a cell of blank paper at the left edge, where the light is practically 1.0, and ignore the noise. Today its four sites hold about 205, 200, 200 and 190. The pre-pass takes 205 and 190 for its greens, which average to 197.5, and it reads green paper, 200, as both blue and red. With a GBRG page the sites hold about 200, 190, 205 and 200, so the greens average to 200, blue is 190 and red is 205. Those are the paper's real colours.

I could write a separate generator for the GBRG page, but it would repeat the text layout, the light and the noise only to change one lookup. Giving `pageMosaic` a phase and looking the colour up in a small table by phase and site is the smaller change. `MosaicPhase` has three values, so the table has three rows, including one for `Grbg`. Leaving that row out would make the function read past the table for a valid argument.

The phase defaults to `MosaicPhase::Rggb`, and the first table row is 0, 1, 1, 2, which is exactly what the present conditional gives for sites 0 to 3. The noise is still drawn once per pixel in the same order, so a call that does not name a phase gets the same bytes as today. That matters because the other page benchmarks work on RGGB mosaics, and their figures should not move because of this.

The second problem is the `refined` counter. The block in `BM_StillPath` makes one copy of `source`, runs `convertStill` on it into `plain`, and then hands the same `mosaic` to `stillInterpolate`. The converter takes the mosaic as a mutable pointer, and its pre-passes are documented to change it in place. So the second conversion may start from samples that have already been through a pre-pass, and any pre-pass then acts twice.

Suppose for illustration that a pre-pass turns a sample of 170 into 180. The plain picture is then built from 180, while the refined one is built from whatever the pre-pass makes of 180. Pixels far from any edge differ, and the comparison counts them as refined although the edge gate never touched them. With the contrast factor of 16 used here the effect may be small or even nil; that depends on the pre-pass, which I have not checked. The counter should not rest on it either way. With a fresh copy for each conversion, both start from 170 and only the refinement can make them differ.

I move this calculation into a function of its own, `refinedShare`, which takes the source as a const vector. Copying `source` a second time inside the block would also work, but the const parameter makes it plain that each conversion needs its own copy. It also stops the measurement from writing to the picture that the timed loop uses later. The counter keeps its name and its definition: changed pixels divided by width times height.

The third problem is the JPEG input. `BM_PeerJpegEncode` says it encodes the still picture of each scene as the still writer does, but it fills `picture` with `convertStill` alone. A still grab also goes through the edge-gated refinement and the 3x3 Gaussian smoothing. An encoder's time depends on the detail in its input, so an unrefined and unsmoothed picture is not a fair stand-in for a finished one, least of all in the random scene, where neighbouring pixels differ strongly before smoothing.

The fix is to build the picture with `stillInterpolate` followed by `stillSmooth`, with the integer weights from `test::RangeTables`. `stillInterpolate` does the upright conversion itself, so the `convertStill` call goes away rather than staying in front of it; keeping it would bring back the reused mosaic from the second problem. All of this still happens once before the loop, so none of it enters the encoding time. The JPEG figures will probably shift, and earlier results for this benchmark should not be compared with new ones.

The fourth problem is `BM_StillModeSteps`, whose own comment admits that the picture is not restored. The first iteration greys random colour bytes, and every later one greys a picture that is already grey. For a pixel with red 200, green 100 and blue 50, the luma is (61200 + 60100 + 5850) >> 10, which is 124. On the next iteration the same formula gives 124 * 1024 >> 10, which is 124 again, so the grey step rewrites the values it reads.

An arithmetic loop probably takes the same time on either input, but the benchmark is meant to time the steps on a colour still, and it should not depend on `greyStill` being free of shortcuts for grey pixels. I keep the random bytes in `source` and copy them into `picture` between `PauseTiming` and `ResumeTiming`. The copy moves 9,437,184 bytes, so it has to stay outside the timing. Pausing has a cost of its own, but it should be small against two passes over a picture of that size. The copy also brings the picture into the cache before each pass, which may move the figure slightly.

For checking, the default page should be compared byte for byte with today's, and a GBRG page should show red paper at odd rows and even columns. A mosaic of one flat colour is a useful case for the counter: the edge measure should stay below its threshold of 1024 away from the borders, so the refined share should come out as 0 if both conversions really start from the same samples. The encoder's input should equal the picture that the interpolation and the smoothing produce from the same scene.

@@ -31,9 +31,9 @@
 
 // A printed page under a lamp: white paper with margins, lines of text (glyphs of random
 // strokes, 2 pixels wide, in 14-pixel cells, lines `spacing` pixels apart), light falling
-// off to one side, mild sensor noise, sampled through an RGGB mosaic. Lines 40 pixels apart
-// of random length make a sparse page; 24 pixels apart and full, a dense one.
-std::vector<uint8_t> pageMosaic(int width, int height, int spacing = 40) {
+// off to one side, mild sensor noise, sampled through a mosaic of the given phase. Lines 40
+// pixels apart of random length make a sparse page; 24 pixels apart and full, a dense one.
+std::vector<uint8_t> pageMosaic(int width, int height, int spacing = 40, MosaicPhase phase = MosaicPhase::Rggb) {
     // A spacing under 40 gives a dense page whose lines all run to nine tenths of the width; the
     // default of 40 gives lines of random length.
     const bool full = spacing < 40;
@@ -73,10 +73,17 @@
             // The light falls linearly from 1.0 at the left edge towards 0.7 at the right; at x =
             // 1024 of 2048 it is 0.85.
             const double light = 1.0 - 0.3 * x / width;
-            // The site index is 0 at an even row and even column, 3 at an odd row and odd column,
-            // and 1 or 2 elsewhere, which picks red, blue or green in RGGB order.
+            // The site index is 0 at an even row and even column, 1 at an even row and odd column,
+            // 2 at an odd row and even column and 3 at an odd row and odd column.
             const int site = 2 * (y & 1) + (x & 1);
-            const int colour = site == 0 ? 0 : site == 3 ? 2 : 1;
+            // The colour of each site as an index into paper, one row per MosaicPhase value in the
+            // order the enumeration declares them.
+            static constexpr int kSiteColours[3][4] = {
+                {0, 1, 1, 2},  // Rggb
+                {1, 2, 0, 1},  // Gbrg
+                {1, 0, 2, 1},  // Grbg
+            };
+            const int colour = kSiteColours[static_cast<int>(phase)][site];
             // Ink is dark whatever the channel; green paper at x = 1024 comes to 200 × 0.85 = 170
             // before noise with a standard deviation of 2.
             const double v = (ink[i] ? 35.0 : paper[colour]) * light + noise(random);
@@ -103,6 +110,26 @@
     return m;
 }
 
+// Share of the pixels the edge gate refines: those where the interpolated still differs from the
+// unrefined conversion of the same RGGB mosaic.
+double refinedShare(const FrameConverter &converter, int width, int height, const std::vector<uint8_t> &source,
+                    const int32_t *weights) {
+    std::vector<uint8_t> plain(3 * static_cast<size_t>(height + 2) * width);
+    auto refined = plain;
+    // Pre-passes change the mosaic in place, so each conversion gets its own copy of the source;
+    // otherwise the second would start from samples the first has already changed.
+    auto mosaic = source;
+    converter.convertStill(width, height, plain.data(), mosaic.data(), 16);
+    mosaic = source;
+    stillInterpolate(converter, width, height, refined.data(), mosaic.data(), 16, weights);
+    size_t changed = 0;
+    // A pixel counts as refined when any of its three bytes differs; 314,573 changed pixels
+    // out of 3,145,728 would give a share of 0.1.
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+        changed += !std::equal(&plain[3 * i], &plain[3 * i + 3], &refined[3 * i]);
+    return static_cast<double>(changed) / (static_cast<double>(width) * height);
+}
+
 // The scalar choice forces the plain reference paths; otherwise the level is the lower of what the
 // processor supports and the configured cap.
 void setLevel(benchmark::State &state, bool scalar) {
@@ -177,7 +204,9 @@
     const int width = 2048, height = 1536;
     // Argument 0 times the fast paths and 1 the plain references.
     setLevel(state, state.range(0) != 0);
-    const auto source = pageMosaic(width, height);
+    // The page is sampled in GBRG order, so the pre-pass finds green, blue and red where it expects
+    // them.
+    const auto source = pageMosaic(width, height, 40, MosaicPhase::Gbrg);
     auto mosaic = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,12 +223,16 @@
 // upside down), then luma grey, on a 2048x1536 picture.
 void BM_StillModeSteps(benchmark::State &state) {
     const int width = 2048, height = 1536;
-    std::vector<uint8_t> picture(3 * static_cast<size_t>(width) * height);
+    std::vector<uint8_t> source(3 * static_cast<size_t>(width) * height);
     std::mt19937 random(5);
-    for (auto &b : picture) b = static_cast<uint8_t>(random());
-    for (auto _ : state) {
-        // The picture is not restored between iterations, so every iteration after the first works
-        // on the previous iteration's output; both steps are inside the timing.
+    for (auto &b : source) b = static_cast<uint8_t>(random());
+    auto picture = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both steps work in place and leave a grey picture, so the colour picture is restored
+        // before every pass, outside the timing.
+        picture = source;
+        state.ResumeTiming();
         flipStill(picture.data(), width, height, 3);
         greyStill(picture.data(), width, height);
         benchmark::DoNotOptimize(picture.data());
@@ -240,21 +273,7 @@
     const test::RangeTables tables;
     const int32_t *weights = tables.weightsInt.data();
     const FrameConverter converter(MosaicPhase::Rggb);
-    {
-        // Share of the pixels the edge gate refines.
-        auto mosaic = source;
-        // The plain copy receives the unrefined conversion, and the picture receives the
-        // interpolated one, so the two can be compared pixel by pixel.
-        auto plain = picture;
-        converter.convertStill(width, height, plain.data(), mosaic.data(), 16);
-        stillInterpolate(converter, width, height, picture.data(), mosaic.data(), 16, weights);
-        size_t changed = 0;
-        // A pixel counts as refined when any of its three bytes differs; 314,573 changed pixels
-        // out of 3,145,728 would give a counter of 0.1.
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-            changed += !std::equal(&plain[3 * i], &plain[3 * i + 3], &picture[3 * i]);
-        state.counters["refined"] = static_cast<double>(changed) / (static_cast<double>(width) * height);
-    }
+    state.counters["refined"] = refinedShare(converter, width, height, source, weights);
     auto mosaic = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -279,8 +298,13 @@
     state.SetLabel(kSceneNames[state.range(0)]);
     auto mosaic = sceneMosaic(int(state.range(0)), width, height);
     std::vector<uint8_t> picture(3 * static_cast<size_t>(height + 2) * width);
-    // The still is converted once, outside the loop, so every iteration encodes the same picture.
-    FrameConverter(MosaicPhase::Rggb).convertStill(width, height, picture.data(), mosaic.data(), 16);
+    // The still is made once, outside the loop, so every iteration encodes the same picture. It is
+    // refined and smoothed as a still grab is, because the encoder's work depends on the detail
+    // left in the picture.
+    const test::RangeTables tables;
+    const FrameConverter converter(MosaicPhase::Rggb);
+    stillInterpolate(converter, width, height, picture.data(), mosaic.data(), 16, tables.weightsInt.data());
+    stillSmooth(picture.data(), width, height);
     for (auto _ : state) {
         // A fresh compressor is set up and torn down on each iteration, so its setup cost is part
         // of the time.
